The tetrahedron tests never ask where a point lies relative to a cell. `IndexOfFaceSeenBy` and `HasInSphere` both promise strict answers on a snapped grid, yet no test exercises either one, so a wrong face number or a boundary point counted as outside or inside would go unnoticed. Please add coverage for points inside a cell, beyond each face, beyond two faces at once, and exactly on or one grid step off a face and the circumsphere. Also check that following seen faces through neighbours in the ring of cells reaches the cell containing the point.

The opening comment lists what these tests cover: topology tables, geometry of reference cells and the turning walk. Point queries are missing from that list, and no test calls `IndexOfFaceSeenBy` or `HasInSphere`. A Delaunay triangulation probably leans on exactly these two, one to locate the cell holding a new point and the other to decide which cells that point destroys. An error in either would probably surface far away, as a broken mesh, so it is worth pinning both down at the level of a single cell.

The header gives precise contracts. `IndexOfFaceSeenBy` returns the first face with the point strictly outside it on the grid of step 1/s, and -1 when the point is inside or on every face. `HasInSphere` is non-zero only strictly inside the circumsphere. The interesting cases are therefore the boundaries, and a test with only comfortable interior and exterior points would miss a comparison that is off by equality.

The grid needs care when I choose inputs. `TQ_Vec::Snapped` computes trunc(s * v + 0.5) per coordinate, so with a scale of 1024 the value 0.25 becomes 256 exactly, but -1 becomes trunc(-1023.5), which is -1023. A point meant to lie exactly on a face or sphere can drift off it once negative coordinates are involved. I therefore keep the boundary cases on the unit corner cell with coordinates that are not negative, and use negative ones only where the answer has a wide margin. A shared `gridScale` of 1024 in the anonymous namespace carries that explanation, and a power of two keeps the step exactly representable.

For the face numbers, I mirror corner k through the centre of face k. On the unit cell, corner 0 goes to about (2/3, 2/3, 2/3), beyond the slanted face 0 only, while corner 1 goes to about (-1, 2/3, 2/3), beyond face 1 only. Looping over k then checks each return value without a hand-written table. The point (-0.5, -0.5, 0.5) is beyond faces 1 and 2 together, so it fixes the meaning of "first" as 1.

For strictness, (0.5, 0.25, 0.25) snaps to (512, 256, 256), whose sum is 1024, so it lies on face 0 and must give -1. Raising z by a quarter of a step gives 256.25, which snaps back to 256 and still gives -1, whereas raising it by a full step gives 257 and must return 0. The middle case shows that the decision is made on the grid and not in plain double arithmetic. Today none of these three inputs is tried, so an implementation that treated the face itself as outside would pass.

The sphere gets the same treatment. Its centre is (0.5, 0.5, 0.5), so it also passes through (1, 1, 1), where the answer must be 0. One step lower in z is strictly inside and must be non-zero, and one step higher is outside and must be 0. I compare against 0 with `EXPECT_NE` instead of expecting 1, because the header promises only a non-zero value. The point (0.75, 0.75, 0.75) is beyond face 0 yet inside the sphere, which keeps the two questions apart.

A single cell cannot show that a face number is useful together with `neighbour`, so I extend the ring test, which already has linked cells and positions in scope. From every cell I walk towards the centre of every cell by crossing the seen face. In a ring of four, the target is at most two crossings away. For an opposite target two faces may be seen, and either direction is acceptable, so I check the arrival and not the route.

A faulty answer must not become an array index, so the walk uses `ASSERT_GE` on the face before reading `neighbour`, and again on the cell before using it in `ring`, as the turning loop does with `u`. The step limit keeps a cycling walk from hanging. On arrival, the target cell must see no face towards its own centre. I do not test the sphere there, since the ring's negative coordinates would make exact boundary expectations misleading.

@@ -1,5 +1,6 @@
 // Tests of the tetrahedron record: topology tables checked against their
-// definitions, geometry of reference cells, and the turning walk.
+// definitions, geometry of reference cells, point queries on the snapped
+// grid, and walks through neighbouring cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,11 @@
   p.Append(TQ_Vec(-1, -1, 1) * size);
   return p;
 }
+
+// Scale of the snapped predicates, a grid step of 1/1024. Multiples of the step land on the grid
+// exactly unless they are negative: -1 snaps to -1023. Tests of points exactly on a face or sphere
+// therefore keep to coordinates >= 0.
+const double gridScale = 1024;
 
 }  // namespace
 
@@ -121,6 +127,32 @@
   }
 }
 
+TEST(TQ_Tet, PointQueriesAreStrictOnTheGrid) {
+  TQ_List<TQ_Vec> p = unitCorners();
+  TQ_Tet t(0, 1, 2, 3);
+  const double step = 1 / gridScale;
+  for (int k = 0; k < 4; k++) {
+    // Corner k mirrored through the centre of face k lies beyond that face alone.
+    TQ_Vec beyond = t.Face(k).Center(p) * 2 - p[k];
+    EXPECT_EQ(t.IndexOfFaceSeenBy(p, beyond, gridScale), k);
+    // The corners themselves are outside no face and lie on the sphere.
+    EXPECT_EQ(t.IndexOfFaceSeenBy(p, p[k], gridScale), -1) << k;
+    EXPECT_EQ(t.HasInSphere(p, p[k], gridScale), 0) << k;
+  }
+  EXPECT_EQ(t.IndexOfFaceSeenBy(p, t.Center(p), gridScale), -1);
+  // Beyond faces 1 and 2 at once: the first one counts.
+  EXPECT_EQ(t.IndexOfFaceSeenBy(p, TQ_Vec(-0.5, -0.5, 0.5), gridScale), 1);
+  // Face 0 lies in x + y + z = 1. A quarter step beyond it snaps back onto it, a full step does not.
+  EXPECT_EQ(t.IndexOfFaceSeenBy(p, TQ_Vec(0.5, 0.25, 0.25), gridScale), -1);
+  EXPECT_EQ(t.IndexOfFaceSeenBy(p, TQ_Vec(0.5, 0.25, 0.25 + step / 4), gridScale), -1);
+  EXPECT_EQ(t.IndexOfFaceSeenBy(p, TQ_Vec(0.5, 0.25, 0.25 + step), gridScale), 0);
+  // The sphere about (0.5, 0.5, 0.5) reaches beyond face 0 and passes through (1, 1, 1).
+  EXPECT_NE(t.HasInSphere(p, TQ_Vec(0.75, 0.75, 0.75), gridScale), 0);
+  EXPECT_NE(t.HasInSphere(p, TQ_Vec(1, 1, 1 - step), gridScale), 0);
+  EXPECT_EQ(t.HasInSphere(p, TQ_Vec(1, 1, 1), gridScale), 0);
+  EXPECT_EQ(t.HasInSphere(p, TQ_Vec(1, 1, 1 + step), gridScale), 0);
+}
+
 TEST(TQ_Tet, IndexLookupsAndSharedFaces) {
   // Vertex 5 and neighbour 3 are both entered twice on purpose: the lookups must return the first
   // position, 0, and not 2.
@@ -191,4 +223,19 @@
   EXPECT_EQ(order[4], 0);
   for (int s = 1; s < 4; s++) EXPECT_NE(order[s], 0);
   EXPECT_EQ(ring[order[1]].NeighAround(1, 0), 0);
-}
+  // Crossing a face that sees the centre of another cell leads to that cell, in a ring of four
+  // after two steps at most.
+  for (int from = 0; from < 4; from++)
+    for (int to = 0; to < 4; to++) {
+      TQ_Vec q = ring[to].Center(p);
+      int at = from;
+      for (int s = 0; s < 2 && at != to; s++) {
+        int k = ring[at].IndexOfFaceSeenBy(p, q, gridScale);
+        ASSERT_GE(k, 0);
+        at = ring[at].neighbour[k];
+        ASSERT_GE(at, 0);
+      }
+      EXPECT_EQ(at, to) << from;
+      EXPECT_EQ(ring[to].IndexOfFaceSeenBy(p, q, gridScale), -1);
+    }
+}
